When storing an object, flushing the folder or replacing current.json fails during a publish, the error does not help the operator enough. An object is named by its id at best, so nobody can tell which Lua module it belongs to. Nothing in the message says whether clients still get the previous version. If the size lookup failed for some reason other than a missing file, that reason is lost. Make these errors name the affected catalogue entries, the lost reason and the version that stays published. Keep the present message text and std::runtime_error as the type.

StoreObjects looks up the size of each object file and then takes one of three paths. A file with the right size counts as present, a file with the wrong size raises a std::runtime_error, and any error in ec leads to a write. After the loop it flushes the file system if something was written. Publish then replaces current.json if the version differs. Four things can therefore fail here: the size check, the write, the flush and the switch. Each of them currently reports only its own narrow fact.

The size check shows the first gap. Its message holds the file path, the two sizes and advice to run the verifier. The last part of the path is the object id, which is a hash, so the operator cannot tell which script is affected without searching the catalogue by hand. The write is no better, because the exception from WriteFileAtomicallyUnflushed passes through unchanged, and that function knows nothing about modules.

The second gap is the discarded error code. If file_size fails because the file is absent, writing it is right and there is nothing to report. If it fails because the path is a directory or access is denied, the code still tries to write, and the value in ec is forgotten. When that write fails too, the first reason is probably the more useful one. I keep the attempt to write, since refusing earlier would change which publishes succeed, and I only add the reason to the message if the write fails.

The third gap is the state of the folder. A failed publish leaves the operator wondering whether clients are affected. Publish already holds the answer in current, which it reads before anything is stored. A small helper, StillPublished, turns it into a sentence: either current.json still names a given version and catalogue, or no version is published yet. I build that sentence once in Publish and pass it to StoreObjects, so all four failures end the same way.

To name the module I need a way from an id back to its catalogue keys. PublishedContent has no such field, and adding one would mean changing the header. The catalogue text already holds the relation, though, and its format is documented as one ["key"] = "value" entry per line, with no double quote allowed in a key or value. DescribeObject searches for the id as a value and steps back to the opening of the key. It scans the text only when a message is being built, so a successful publish pays nothing for it.

Two cases need care in that lookup. The catalogue is itself an object but does not list itself, so I compare with catalogue_id first and return a fixed description. Several modules with equal bytes share one object, and there could be many of them, for example empty files. I name the first key and count the others instead of printing a very long list. The code manifest needs no special case, because it has its own catalogue key. The workers may call the helper at the same time, which is safe because it only reads content.

Take an object whose catalogue entry is Scripts/ui/main.lua, with 1500 bytes expected and 1200 found, in a folder that publishes version 1.4. Today the message gives the path, "is there with 1200 bytes instead of 1500" and the verifier advice, and stops there. With the new lines the same text continues with "; it is stored for Scripts/ui/main.lua; current.json still names version 1.4" and that version's catalogue id. If the object's path is a directory and the write fails, the message also quotes the text of the lookup error, typically "Is a directory".

I considered a single try block in Publish around both the storing and the switch. That would also catch whatever the progress callback or before_switch throws, and tests use before_switch to interrupt a publish. Narrow handlers around the write, the flush and WriteCurrent leave those exceptions alone. They catch only std::runtime_error, so an exception outside that family, such as std::bad_alloc, passes through unchanged.

Callers see longer messages, with the present text kept at the front so that anything matching part of it still matches. The rethrown type is plain std::runtime_error, which is what the header promises for failed writes. A more specific subclass from WriteCurrent would lose its type, but CdnFolderError is documented for Publish only for a malformed current.json, and that is read outside these handlers. It still has to be checked that no caller depends on a subclass here.

A test should shorten a stored object, publish again, and expect the module's key and the published version id in the message. A second one should use two modules with equal bytes and expect "and 1 more with the same bytes". A third should put a directory in place of an object and look for the lookup reason. A first publish that fails while storing should say that no version is published yet.

@@ -57,12 +57,42 @@
 
 namespace {
 
+// What an object is stored for, so that a message can name a source and not just an id. The keys
+// are read back from the catalogue's text, where no key or value holds a double quote.
+std::string DescribeObject(const PublishedContent& content, const std::string& id) {
+  // The one object that the catalogue does not list.
+  if (id == content.catalogue_id) return "the catalogue";
+  const std::string& text = content.catalogue_text;
+  const std::string value = "\"] = \"" + id + "\"";
+  std::string description;
+  size_t others = 0;
+  for (size_t end = text.find(value); end != std::string::npos;
+       end = text.find(value, end + value.size())) {
+    if (!description.empty()) {
+      ++others;
+      continue;
+    }
+    const size_t begin = text.rfind("[\"", end) + 2;
+    description = text.substr(begin, end - begin);
+  }
+  if (others > 0) description += " and " + std::to_string(others) + " more with the same bytes";
+  return description;
+}
+
+// The end of a failed publish's message: what readers of the folder still get.
+std::string StillPublished(const std::optional<PublishedVersion>& current) {
+  if (!current) return "no version is published in this folder yet";
+  return "current.json still names version " + current->id + " (catalogue " + current->catalogue +
+         ")";
+}
+
 // Stores the objects that are not there yet, each written whole and renamed
 // into place, then flushed to disk together: one flush of the file system
-// instead of one per object.
-void StoreObjects(const CdnFolder& folder,
-                  const std::vector<std::pair<std::string, std::string>>& objects,
-                  PublishResult& result, const Progress& progress) {
+// instead of one per object. Its errors end with still_published.
+void StoreObjects(const CdnFolder& folder, const PublishedContent& content,
+                  const std::string& still_published, PublishResult& result,
+                  const Progress& progress) {
+  const auto& objects = content.objects;
   // The workers count concurrently, so the totals are atomic and are copied to the plain result
   // fields once the loop is over.
   std::atomic<size_t> written{0}, present{0};
@@ -81,11 +111,21 @@
           if (size != bytes.size())
             throw std::runtime_error(file.string() + " is there with " + std::to_string(size) +
                                      " bytes instead of " + std::to_string(bytes.size()) +
-                                     " (run m3pack verify)");
+                                     " (run m3pack verify); it is stored for " +
+                                     DescribeObject(content, id) + "; " + still_published);
           ++present;
           return;
         }
-        engine::WriteFileAtomicallyUnflushed(file, bytes);
+        try {
+          engine::WriteFileAtomicallyUnflushed(file, bytes);
+        } catch (const std::runtime_error& error) {
+          std::string message = std::string(error.what()) + "; " + file.string() +
+                                " is stored for " + DescribeObject(content, id);
+          // Anything but an absent file may be the real cause of the failed write.
+          if (ec != std::errc::no_such_file_or_directory)
+            message += "; looking up its size failed with \"" + ec.message() + "\"";
+          throw std::runtime_error(message + "; " + still_published);
+        }
         ++written;
         bytes_written += bytes.size();
       },
@@ -93,7 +133,14 @@
         if (progress) progress("storing", done, objects.size());
       });
   // On disk before current.json can name any of them.
-  if (written > 0) engine::FlushFileSystemOf(folder.Objects());
+  if (written > 0) {
+    try {
+      engine::FlushFileSystemOf(folder.Objects());
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string(error.what()) + "; objects written but not flushed: " +
+                               std::to_string(written.load()) + "; " + still_published);
+    }
+  }
   result.objects_written = written;
   result.objects_present = present;
   result.bytes_written = bytes_written;
@@ -119,7 +166,8 @@
   PublishResult result;
   result.modules = sources.size();
   fs::create_directories(folder.Objects());
-  StoreObjects(folder, content.objects, result, progress);
+  const std::string still_published = StillPublished(current);
+  StoreObjects(folder, content, still_published, result, progress);
 
   result.version.catalogue = content.catalogue_id;
   result.version.id = options.cdn_version.value_or(content.catalogue_id.substr(0, 12));
@@ -131,7 +179,12 @@
   // when the catalogue is the same. When nothing differs, before_switch does not run either.
   if (!current || *current != result.version) {
     if (options.before_switch) options.before_switch();
-    folder.WriteCurrent(result.version);
+    try {
+      folder.WriteCurrent(result.version);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string(error.what()) + "; the objects of version " +
+                               result.version.id + " are stored; " + still_published);
+    }
     result.current_changed = true;
   }
   return result;
